The step reader in the button tests never rejects a step that it does not know. A misspelt word is quietly carried out as something else. "A dwon" becomes a double click, "Left dwon" becomes a key repeat, "D down" presses C, and "A down rigth" presses the left mouse button. Where a row expects nothing to change, such a slip can pass and the row then checks less than it says. A step that is not one of the documented forms should do nothing to the device and should fail its row with a message naming the step. Tests should cover this refusal.

The function perform() turns the text of a step into events. It splits the step at spaces, takes the first word as what and the second as how, and picks a branch by comparing them. The weakness is that each chain of comparisons ends in a plain else, so a word that matches nothing is still given a meaning. The comment in the mouse branch even admits this: any first word that is neither A nor B presses at C's point, and any second word other than "down" or "up" means a double click there and a repeat for the keys.

Take "A dwon" as an example. Under the present lines what is "A", so the point is QPoint(48, 145). The word "dwon" is neither "down" nor "up", so user.doubleClick() runs with the left button. That helper sends a press, a release, a double-click event and another release, which is a long way from the single press that the author meant. Under the new lines no comparison matches "dwon", so perform() sends nothing and reports false.

The key branch has the same hole with a quieter result. "Left dwon" ends in user.keyRepeat(), which by default sends three release and press pairs marked as repeats. The device probably ignores those, because that is what the key repeat filter is for. A row that expects no change at this point would then pass although the key never went down. This is the worst case for a test file, since the row stays green while it checks something other than what it says.

The first and third words have gaps too. "D down" presses the left button at QPoint(92, 145), which is C's place. "A down rigth" falls through the conditional for the mouse button and becomes Qt::LeftButton, the very button that the author wanted to avoid. "tick 10" calls Timer1_Timer() once and drops the second word, although a reader could take it for ten ticks.

I want perform() to accept exactly the forms that its own comment documents and to refuse the others. It should also refuse before anything reaches the device, so that a rejected step leaves no half-done press behind. This comes naturally if the button name is settled before the mouse events are sent, and if each event is sent only under a comparison that matched.

The way to report a refusal needs some thought. A QFAIL or QVERIFY2 inside perform() would only return from perform() itself. The loop in sequences() would go on and compare texts after a step that never happened, so one slip would produce a second, misleading message. An exception would end the row, but QtTest would report it as an unhandled exception rather than as a failed check. A bool result lets sequences() make the check where a failure really leaves the row, next to the other QVERIFY2 calls. I mark it [[nodiscard]] so that the compiler warns when a later caller would bring the silence back by ignoring the result.

For the one-word steps the simplest strict test is to compare the whole step instead of its first word. With step == "tick", the text "tick 10" no longer matches, and it does not match any key or button name either, so it reaches the final else and is refused. The same holds for "back", "front" and "sound-off". This needs no separate word count in three branches, and the actions themselves stay as they are.

The keys take two words, so a third one has to be refused explicitly. Without that check "Left down right" would still press the Left key and lose its last word. A single "Left" needs no check of its own: value(1) gives an empty string past the end of the list, and the empty string is none of "down", "up" and "repeat".

The mouse steps take two words or three. I start with Qt::LeftButton and change it for "right" and "middle". If a third word is present and is neither of those, the step is refused, and so is a step with more than three words. Counting words rather than testing buttonName for emptiness also catches "A down " with a trailing space, because split() keeps the empty part and the list then has three entries. It also means that "A down left" is refused. That is consistent with the documented form, where the left button is the one that goes unnamed.

The forms that the comment lists must keep their meaning exactly. "A down" still presses at the same point with the left button, "A up right" still releases the right one, "B dblclick" still calls doubleClick(), and "Left repeat" still calls keyRepeat(). What changes for the last two is only that the word is now compared instead of assumed. If an existing row did contain a slip, it would now fail with its step named, which is the purpose of the change.

In sequences() the call becomes a QVERIFY2 whose message quotes the step and says that it is not a step. It runs before describe(), so a misspelling is reported as a misspelling and not as a difference between the seen and the expected text. The value of from is still taken before the step, so the comparison of cues for valid steps is unaffected.

A strict reader deserves tests of its own, because otherwise the next plain else could reopen the hole without anyone noticing. The rows in sequences() cannot express a refusal, since each step there has to succeed. I therefore add a second pair of slots, unknownSteps_data() and unknownSteps(), with one bad step per row. The rows are grouped by the word that is wrong. They include the mix-ups between mouse and keys, "A repeat" and "Left dblclick", which read plausibly and which the present lines turn into each other's action.

Each of those rows should pin down two things: perform() returns false, and the device is untouched. For the second I compare describe() before and after, the visibility of BackView, which describe() does not include, and the journal entries written since the call, which must be none. The result matters most for the keys, as repeats might leave no trace in the state or the journal. The comparison with the state guards the other side, a reader that returns false after it has already sent an event.

The comment above ButtonsTest says that Qt Test pairs sequences() with sequences_data(), and that a new case is a new row. The pairing now applies to two slots, so I reword the comment to say which table takes which kind of case. The old remark that a new kind of step needs its own branch before the mouse branch also goes, because the order no longer protects anything. Once there is a final else that refuses, a forgotten branch shows up as a failed row.

@@ -11,50 +11,66 @@
 namespace {
 
 // Performs one step of a row: "A down", "A up right", "B dblclick", "Left down", "Left up",
-// "Left repeat", "tick", "back", "front", "sound-off".
-void perform(Form1& device, UserEvents& user, const QString& step)
-{
-    // QStringList::value() gives an empty string past the end, so a one-word step such as "tick"
-    // leaves how empty, and "A down" has no third word.
+// "Left repeat", "tick", "back", "front", "sound-off". A step of any other form is refused: the
+// result is false and the device has seen nothing of it, so that a misspelt word cannot pass for
+// another step.
+[[nodiscard]] bool perform(Form1& device, UserEvents& user, const QString& step)
+{
+    // QStringList::value() gives an empty string past the end, so a word that is missing matches
+    // none of the words asked for below.
     const QStringList words = step.split(QLatin1Char(' '));
     const QString what = words.value(0);
     const QString how = words.value(1);
-    if (what == "tick") {
+    // The one-word steps are compared whole, so "tick 10" is not taken for a single tick.
+    if (step == "tick") {
         // The timer's handler is called straight away, so a row passes through ten ticks without
         // waiting for real time.
         device.Timer1_Timer();
-    } else if (what == "back" || what == "front") {
-        device.BackView.setVisible(what == "back");
-    } else if (what == "sound-off") {
+    } else if (step == "back" || step == "front") {
+        device.BackView.setVisible(step == "back");
+    } else if (step == "sound-off") {
         device.mPopupSound.setChecked(platform::False);
     } else if (what == "Left" || what == "Down" || what == "Right") {
         // The branch lets in three words only, so whatever is not Left or Down here is Right. In
         // the rows these keys light the same button pictures as A, B and C with the mouse.
         const Qt::Key key = what == "Left" ? Qt::Key_Left : what == "Down" ? Qt::Key_Down : Qt::Key_Right;
+        // A key step has no third word.
+        if (words.size() > 2)
+            return false;
         if (how == "down")
             user.keyDown(key);
         else if (how == "up")
             user.keyUp(key);
+        else if (how == "repeat")
+            user.keyRepeat(key);
         else
-            user.keyRepeat(key);
-    } else {
-        // This branch takes every first word not handled above, and one that is neither A nor B
-        // presses at C's point. A new kind of step therefore needs its own branch before this one.
-        // In the same way, a second word other than "down" or "up" means a double click here and a
-        // repeat for the keys.
+            return false;
+    } else if (what == "A" || what == "B" || what == "C") {
+        if (words.size() > 3)
+            return false;
         const QPoint at = what == "A" ? QPoint(48, 145) : what == "B" ? QPoint(70, 150) : QPoint(92, 145);
         const QString buttonName = words.value(2);
-        // Most steps name no mouse button, and the empty word then means the left one.
-        const Qt::MouseButton button = buttonName == "right" ? Qt::RightButton
-            : buttonName == "middle"                         ? Qt::MiddleButton
-                                                             : Qt::LeftButton;
+        // Most steps name no mouse button, and two words then mean the left one. A third word must
+        // be a button's name; it is settled here, before any event is sent.
+        Qt::MouseButton button = Qt::LeftButton;
+        if (buttonName == "right")
+            button = Qt::RightButton;
+        else if (buttonName == "middle")
+            button = Qt::MiddleButton;
+        else if (words.size() == 3)
+            return false;
         if (how == "down")
             user.press(at, button);
         else if (how == "up")
             user.release(at, button);
+        else if (how == "dblclick")
+            user.doubleClick(at, button);
         else
-            user.doubleClick(at, button);
+            return false;
+    } else {
+        return false;
     }
+    return true;
 }
 
 // "lit 3 pos 3 ticks 10 latch 0 sound 1 buttons 100": the one visible menu icon (or -),
@@ -115,14 +131,17 @@
 
 } // namespace
 
-// Qt Test pairs sequences() with sequences_data() by name and calls it once for each row. A new
-// case is therefore a new row, with no new slot.
+// Qt Test pairs a slot with the _data slot of the same name and calls it once for each row. A new
+// case is therefore a new row, with no new slot: a sequence of events goes into sequences_data(),
+// and a step that perform() must refuse into unknownSteps_data().
 class ButtonsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void sequences_data();
     void sequences();
+    void unknownSteps_data();
+    void unknownSteps();
 };
 
 void ButtonsTest::sequences_data()
@@ -328,7 +347,9 @@
         // Taken before the step, so that the cues compared are those of this step alone and not of
         // the whole row.
         const qsizetype from = fixture.journal.entries.size();
-        perform(device, user, step);
+        // A step that was not understood is a mistake in the row, and is reported as one before
+        // any text is compared.
+        QVERIFY2(perform(device, user, step), qPrintable(QStringLiteral("\"%1\" is not a step").arg(step)));
         const QString seen = describe(device) + QStringLiteral(" | ") + fixture.readsAndCues(from);
         // A failed check leaves the function, so a row stops at its first wrong step and the
         // message names that step.
@@ -341,5 +362,51 @@
     }
 }
 
+void ButtonsTest::unknownSteps_data()
+{
+    QTest::addColumn<QString>("step");
+
+    // The first word names no button, key or one-word step. Capitals count.
+    QTest::newRow("a button that does not exist") << QStringLiteral("D down");
+    QTest::newRow("a button in lower case") << QStringLiteral("a down");
+    QTest::newRow("a key in lower case") << QStringLiteral("left down");
+    QTest::newRow("a key that has no step") << QStringLiteral("Up down");
+    QTest::newRow("a misspelt one-word step") << QStringLiteral("tock");
+
+    // The second word is wrong, missing, or belongs to the other kind of step.
+    QTest::newRow("a misspelt press of a button") << QStringLiteral("A dwon");
+    QTest::newRow("a misspelt press of a key") << QStringLiteral("Left dwon");
+    QTest::newRow("a button does not repeat") << QStringLiteral("A repeat");
+    QTest::newRow("a key has no double click") << QStringLiteral("Left dblclick");
+    QTest::newRow("a button alone") << QStringLiteral("A");
+    QTest::newRow("a key alone") << QStringLiteral("Left");
+    QTest::newRow("two spaces between the words") << QStringLiteral("A  down");
+
+    // The last word is wrong or one too many.
+    QTest::newRow("a misspelt mouse button") << QStringLiteral("A down rigth");
+    QTest::newRow("a space at the end") << QStringLiteral("A down ");
+    QTest::newRow("a fourth word") << QStringLiteral("A down right now");
+    QTest::newRow("a key with a mouse button") << QStringLiteral("Left down right");
+    QTest::newRow("a tick with a count") << QStringLiteral("tick 10");
+    QTest::newRow("a turn with a second word") << QStringLiteral("back now");
+}
+
+void ButtonsTest::unknownSteps()
+{
+    QFETCH(QString, step);
+    DeviceFixture fixture;
+    Form1& device = fixture.start();
+    UserEvents user(device.window());
+    const QString before = describe(device);
+    const bool backBefore = device.BackView.visible();
+    const qsizetype from = fixture.journal.entries.size();
+    QVERIFY2(!perform(device, user, step), qPrintable(QStringLiteral("\"%1\" was taken for a step").arg(step)));
+    // Refused means not begun either. describe() leaves out which face shows, so that is compared
+    // on its own.
+    QCOMPARE(describe(device), before);
+    QCOMPARE(device.BackView.visible(), backBefore);
+    QCOMPARE(fixture.entries(from), QStringList());
+}
+
 QTEST_MAIN(ButtonsTest)
 #include "tst_buttons.moc"
